Undoing a transaction can leave an index unusable although nothing in it is damaged. If the transaction frees an index page that an earlier commit still holds in the cache, the undo puts the page's bytes back but leaves the page marked as free. The page belongs to the tree again, so the next search that reaches it fails as if the index were corrupt. The reverse also happens: a held free page that was reused stays unmarked. After an undo, a held page must have its committed bytes and also the cache marks it had with them.

A page committed through the redo log stays in the cache with `held` set until it is written to the file. When a later transaction changes such a page, `page_for_write` copies its committed bytes into `s.shadow`, so that an undo can restore them. `tx_undo` then copies the shadow over `s.data`, drops the shadow and clears `dirty`. The slot stays in the cache and stays held, which is right, because the file does not have those bytes yet.

The slot also carries state that is not in the page's bytes. `ntx.h` describes `free` as a page of the free list that is never part of the tree, and `fresh` as a page allocated since the last write. `page_for_write` clears `free` just after it takes the shadow, and `free_page` marks the page as free so that reaching it through the tree is an error. Neither value is kept with the shadow, and the held branch of `tx_undo` restores neither, so the marks that the undone transaction left stay on the slot.

Take a page at offset 3072 that is an ordinary tree page, held and clean, so its `free` is false. A transaction removes entries until the page is merged away, and `free_page` zeroes it and marks it free. With the present lines, the undo brings the committed bytes back but `free` stays true. The restored root leads to that page again, so a lookup through it ends in the corruption error. With the new lines, the shadow's mark byte is 0 for this page, provided it was not fresh either, and the undo sets `free` back to false together with the bytes.

The reverse case is quieter. Suppose a page at offset 5120 is held as a member of the free list, so `free` is true, and a transaction takes it for new entries. `page_for_write` sets `free` to false, and today it is still false after the undo, although the bytes are those of a free page again. Nothing fails in a sound index, but the guard against reaching a free page through a damaged tree is gone for that slot. With the new lines, the mark byte has `kMarkFree` set and the undo makes `free` true again.

The marks have to be saved at the moment the shadow is taken, because that is the last point at which the slot still describes the committed page. I therefore store them in the shadow itself, as one byte after the `kPageSize` bytes of the page. The shadow is created when a transaction first changes a held page again and released when it is no longer needed, so the marks get the right lifetime without separate bookkeeping. A new member in `Slot` would also work, but `Slot` is declared in `ntx.h`, and this problem does not justify changing the class layout there.

I could instead work out `free` from the restored bytes, since a free page has no valid item offsets. That would tie the undo to a detail of the page layout, and it could not recover `fresh`, which has no trace in the bytes. As I read it, `fresh` only affects the order in which pages are written, so a stale value is probably harmless. Restoring it costs one more bit, and the slot then matches its committed state in both marks.

Two small helpers, `make_shadow` and `take_shadow`, keep the layout of that extra byte in one place. The page bytes stay at the start of the buffer, so other code that reads `kPageSize` bytes from a shadow should not notice the change, though each such reader still has to be checked. The other branch of `tx_undo`, which drops the slot, needs nothing, and no byte written to the index file or the log is meant to differ.

A test should commit enough inserts in a durable transaction for the tree to have several pages, and leave them held. A second transaction should then remove entries until at least one page is freed, and be undone. After that, `check()` should return an empty string and `entries()` should equal the list taken before the second transaction. A second case should start with a held free page, reuse it in a transaction, undo that, and then insert again, to show that the free list still works.

@@ -18,6 +18,33 @@
 
 using namespace ntx_codec;
 using namespace base::literals;
+
+namespace {
+
+// The shadow of a held page changed again: its committed bytes and, in one byte after them,
+// the marks its slot had at that moment.  The marks are not in the page's bytes, so an undo
+// that brought back the bytes alone would leave a page of the tree marked free.
+constexpr size_t kShadowSize = static_cast<size_t>(NtxFile::kPageSize) + 1;
+constexpr int kMarkFree = 1;
+constexpr int kMarkFresh = 2;
+
+std::unique_ptr<char[]> make_shadow(const char* data, bool is_free, bool is_fresh) {
+  auto shadow = std::make_unique<char[]>(kShadowSize);
+  std::memcpy(shadow.get(), data, NtxFile::kPageSize);
+  const int marks = (is_free ? kMarkFree : 0) | (is_fresh ? kMarkFresh : 0);
+  shadow[NtxFile::kPageSize] = static_cast<char>(marks);
+  return shadow;
+}
+
+// The committed bytes back into `data`, and the marks as they were with them.
+void take_shadow(const char* shadow, char* data, bool& is_free, bool& is_fresh) {
+  std::memcpy(data, shadow, NtxFile::kPageSize);
+  const int marks = shadow[NtxFile::kPageSize];
+  is_free = (marks & kMarkFree) != 0;
+  is_fresh = (marks & kMarkFresh) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Page cache
@@ -129,11 +156,9 @@
 char* NtxFile::page_for_write(uint32_t offset) {
   char* p = cache_slot(offset, false);
   Slot& s = slots_[where_[offset]];
-  // A held page changed again inside a transaction keeps its committed bytes for an undo.
-  if (s.held && !s.dirty && overlay()) {
-    s.shadow = std::make_unique<char[]>(kPageSize);
-    std::memcpy(s.shadow.get(), p, kPageSize);
-  }
+  // A held page changed again inside a transaction keeps its committed bytes for an undo, with
+  // the marks of its slot (taken here, before this change touches them).
+  if (s.held && !s.dirty && overlay()) s.shadow = make_shadow(p, s.free, s.fresh);
   if (!s.dirty) ++dirty_;
   s.dirty = true;
   s.free = false;
@@ -332,8 +357,8 @@
 void NtxFile::tx_undo(bool restored) {
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    if (s.held && s.dirty && !restored) {  // back to its committed bytes, still held
-      std::memcpy(s.data.get(), s.shadow.get(), kPageSize);
+    if (s.held && s.dirty && !restored) {  // back to its committed bytes and marks, still held
+      take_shadow(s.shadow.get(), s.data.get(), s.free, s.fresh);
       s.shadow.reset();
       s.dirty = false;
       --dirty_;
@@ -414,8 +439,9 @@
 }
 
 // A free page is written like any other, marked in the cache so that reaching it through the
-// tree is an error; read back from the file through a damaged tree it fails the page checks
-// (its slot offsets are not inside the page).
+// tree is an error (an undo that keeps the page in the cache puts the mark back as it was);
+// read back from the file through a damaged tree it fails the page checks (its slot offsets
+// are not inside the page).
 void NtxFile::free_page(uint32_t offset) {
   char* p = page_for_write(offset);
   std::memset(p, 0, kPageSize);
